The voice fuzz target barely checks what the decoders and transcoders produce. A decoder passes if its sample count is in range and is zero on failure, so one that refuses a valid frame, accepts a malformed one or returns the wrong number of samples goes unnoticed. A transcoder only has to return success. Please hold decode results to the frame format documented in hi_voice.h, including that a rejected frame leaves the decoder state alone. Also check that converted frames of encodable length still decode to the right number of samples, with identical samples for the byte-swapping conversions.

The decoder loop asks very little of HI_VOICE_DecodeFrame today. The count must lie between 0 and HI_VOICE_MAX_DECODED_SAMPLES, and it must be 0 when the result is not HI_VOICE_OK. These checks catch a wild count, but they never say whether a given frame should have been accepted. The transcoder loop asks even less: HI_VOICE_TransCodeFrame must return HI_VOICE_OK, and the bytes it leaves behind are never looked at.

The public header already settles both questions. It gives the marker condition, the samples for L payload words of each type, the accepted lengths and the limit of 88 on the step index byte. The type and the frame bytes are therefore enough to predict the outcome for a decoder that starts from a reset state. The fuzz target can compute that prediction itself and compare it with what the library reports.

Take a type 1 frame whose header bytes are 0x00 0x01 0x28 0x00, so L is 40. The format gives 2L, which is 80 samples. Under the present checks, a decoder that returned HI_VOICE_OK with a count of 78 would pass, and so would one that refused the frame with a count of 0. With the prediction in place, only HI_VOICE_OK with a count of exactly 80 passes. If L becomes 41, the formula gives 82, which is not one of the permitted block sizes, so the decoder must refuse the frame and report 0.

I want the prediction in one function, ExpectedSamples, which returns -1 for a frame that has to be rejected. The IMA types need their own branches. Type 67 accepts L from 1 to 122 and gives 4L samples. Types 3 and 35 need at least two header words and a step index no higher than 88, and type 35 gives one extra sample. The remaining types differ only in bits per sample, so a single expression, 16 * words / bits, followed by the test for 80 to 480 samples in steps of 80, covers them. Types 0 and 8 have no entry and always yield -1.

There are two details to get right in that function. Payload byte 2 is byte 6 of the frame, and a frame with L below 2 may not have it, so the length test has to come first and short-circuit. The truncating division for the 3-bit and 5-bit rates could in principle let two lengths map to the same block size, but one extra word adds more than three samples at either rate, so each accepted count still belongs to exactly one L.

A zero-sample result needs care too. A type 3 frame with L equal to 2 and a valid header is accepted and holds no samples, whereas a rejected frame also reports 0. That is why the function returns -1 for rejection instead of 0, and why the comparison checks the result code and the count separately. I put that comparison in a small helper, RequireDecoded. It takes the caller's line in the same way Require does, so a failure still points to the place that decoded the frame.

The same helper fits into the encoder round trip. There, the existing conditions only constrain whole 80-sample blocks and IMA frames of at least four samples. Other counts are decoded and the outcome is ignored. For example, 81 samples in type 1 become 40 words, which must decode to 80 samples, and nothing says so at present. I keep the existing checks as they stand, because they compare with the input count and not with the frame, which is an independent statement.

The header also promises that a rejected frame leaves the decoder state as it was. The fuzzer is well placed to test this, since it runs whole sequences through one record. I copy the record before each call and compare its bytes when the call fails. VoiceCodecState is two 16-bit fields followed by 32-bit words, so it should have no padding to disturb memcmp. I zero-initialise the record before its reset, so that the comparison does not depend on whether the reset fills every private byte.

For the transcoders, I need to know which decoder type each one reads and which it produces. The pairs are 65 to 1, 66 to 2, 67 to 3 and 68 to 4. The numbers follow a pattern that could be computed from the transcoder type, but a table that states the pairs is easier to check against the header, so I replace the plain list of types with one. An accepted frame is then decoded after conversion with its new type, from a freshly reset state, and must give the number of samples predicted for the original.

That comparison also pins the new length. A type 67 frame with L equal to 40 holds 160 samples. After type 99 it must have L equal to 42, because type 3 gives 4(L-2). Today, leaving the length at 40 would pass unnoticed, whereas the new check would see 152 samples and abort. For types 97 and 98 I can ask for more: they only swap bytes, so the samples themselves must match. I do not ask that of types 99 and 100, because they probably re-encode the signal and the header does not promise identical samples.

Two cases call for restraint. Type 67 frames with L of 121 or 122 hold 484 or 488 samples, above HI_VOICE_MAX_ENCODE_SAMPLES, and the type 3 result would exceed the 122 words its decoder accepts. The header does not spell out that outcome, so I only compare frames within the encoder limit. For a frame the source decoder must reject, I require types 99 and 100 to leave it untouched. The byte swaps probably never decode anything, so I do not hold types 97 and 98 to that rule.

An alternative would be to compare against a second implementation of the codecs, but that would be far more code and could carry its own mistakes. The documented lengths and acceptance rules are short enough to read next to the header. Inputs worth having in the corpus are a valid 80-sample frame of each rate, the same frame one word longer, an IMA frame with step index 88 and another with 89, and a frame with a bad marker after a good one. The entry point keeps its signature, so the replay driver that calls it is unaffected.

@@ -3,7 +3,9 @@
 // frame is given in a block of exactly its 4 + 2 * L bytes, so that a read past it is
 // seen. Every decoder type (and two unsupported ones) decodes the whole sequence from a
 // reset state; every transcoder type converts it, frame by frame, in place. The encoders
-// are run on the same bytes taken as samples.
+// are run on the same bytes taken as samples. Which frames a decoder takes and how many
+// samples it gives, before and after a conversion, are checked against the frame format
+// in hi_voice.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr int32_t kDecoderTypes[] = {1, 2, 3, 4, 5, 6, 7, 35, 36, 37, 38, 39, 65, 66, 67, 68, 0, 8};
-constexpr int32_t kTranscoderTypes[] = {97, 98, 99, 100};
+
+// A transcoder type with the decoder types of the frames it takes and of those it gives.
+struct Transcoder {
+    int32_t type, from, to;
+};
+constexpr Transcoder kTranscoders[] = {{97, 65, 1}, {98, 66, 2}, {99, 67, 3}, {100, 68, 4}};
 
 // A failed check names its line, then aborts so that the fuzzer keeps the input.
 void Require(bool condition, int line = __builtin_LINE())
@@ -41,6 +48,57 @@
         pos += have;
     }
     return frames;
+}
+
+// The number of samples the frame format gives for a frame of this type, or -1 for a
+// frame that the decoder must reject.
+int32_t ExpectedSamples(int32_t type, const uint8_t *frame)
+{
+    const int32_t words = frame[2];
+    if ((frame[1] & 0x03) != 0x01)
+        return -1;
+    if (type == 67)
+        return words >= 1 && words <= 122 ? 4 * words : -1;
+    if (type == 3 || type == 35) {
+        // Two header words, the step index in their third byte.
+        const bool valid = words >= 2 && words <= 122 && frame[6] <= 88;
+        return valid ? 4 * (words - 2) + (type == 35 ? 1 : 0) : -1;
+    }
+    int32_t bits = 0;
+    if (type == 1 || type == 2 || type == 65 || type == 66)
+        bits = 8;
+    else if (type >= 4 && type <= 7)
+        bits = type - 2;
+    else if (type >= 36 && type <= 39)
+        bits = type - 34;
+    else if (type == 68)
+        bits = 2;
+    else
+        return -1;
+    const int32_t samples = 16 * words / bits;
+    return samples >= 80 && samples <= 480 && samples % 80 == 0 ? samples : -1;
+}
+
+// The outcome of decoding a frame must be the one its format gives.
+void RequireDecoded(int32_t type, const uint8_t *frame, int32_t result, int16_t count,
+                    int line = __builtin_LINE())
+{
+    const int32_t expected = ExpectedSamples(type, frame);
+    Require((result == HI_VOICE_OK) == (expected >= 0), line);
+    Require(count == (expected >= 0 ? expected : 0), line);
+}
+
+// The samples of one frame decoded from a reset state, none if it is rejected.
+std::vector<int16_t> DecodeAlone(int32_t type, const uint8_t *frame)
+{
+    VoiceCodecState state;
+    Require(HI_VOICE_DecReset(&state, type) == HI_VOICE_OK);
+    std::vector<int16_t> samples(HI_VOICE_MAX_DECODED_SAMPLES);
+    int16_t count = -1;
+    const int32_t result = HI_VOICE_DecodeFrame(&state, frame, samples.data(), &count);
+    RequireDecoded(type, frame, result, count);
+    samples.resize(size_t(count));
+    return samples;
 }
 
 // The encoders on samples taken from the input, their count from its first two bytes
@@ -73,6 +131,7 @@
         auto decoded = std::make_unique<int16_t[]>(HI_VOICE_MAX_DECODED_SAMPLES);
         int16_t got = -1;
         const int32_t result = HI_VOICE_DecodeFrame(&decoder, exact.get(), decoded.get(), &got);
+        RequireDecoded(type, exact.get(), result, got);
         const bool ima = type == 3 || type == 35 || type == 67;
         if (count % 80 == 0 || (ima && count >= 4)) {
             Require(result == HI_VOICE_OK);
@@ -91,22 +150,27 @@
     const auto frames = SplitFrames(data, size);
 
     for (int32_t type : kDecoderTypes) {
-        VoiceCodecState state;
+        VoiceCodecState state = {};
         HI_VOICE_DecReset(&state, type);
         for (const auto &frame : frames) {
             auto exact = std::make_unique<uint8_t[]>(frame.size());
             std::memcpy(exact.get(), frame.data(), frame.size());
             auto samples = std::make_unique<int16_t[]>(HI_VOICE_MAX_DECODED_SAMPLES);
+            const VoiceCodecState before = state;
             int16_t count = -1;
             const int32_t result = HI_VOICE_DecodeFrame(&state, exact.get(), samples.get(), &count);
             Require(count >= 0 && count <= HI_VOICE_MAX_DECODED_SAMPLES);
             Require(result == HI_VOICE_OK || count == 0);
+            RequireDecoded(type, frame.data(), result, count);
+            // A rejected frame leaves the state as it was.
+            Require(result == HI_VOICE_OK || std::memcmp(&state, &before, sizeof(state)) == 0);
             // The decoder never changes the frame it reads.
             Require(std::memcmp(exact.get(), frame.data(), frame.size()) == 0);
         }
     }
 
-    for (int32_t type : kTranscoderTypes) {
+    for (const Transcoder &transcoder : kTranscoders) {
+        const int32_t type = transcoder.type;
         VoiceTranscoderState state;
         Require(HI_VOICE_TransCodeReset(&state, type) == HI_VOICE_OK);
         for (const auto &frame : frames) {
@@ -115,6 +179,16 @@
             auto exact = std::make_unique<uint8_t[]>(room);
             std::memcpy(exact.get(), frame.data(), frame.size());
             Require(HI_VOICE_TransCodeFrame(&state, exact.get()) == HI_VOICE_OK);
+            const int32_t expected = ExpectedSamples(transcoder.from, frame.data());
+            if (expected < 0) {
+                // Types 99 and 100 leave a frame that they cannot decode as it came.
+                Require(type < 99 || std::memcmp(exact.get(), frame.data(), frame.size()) == 0);
+            } else if (expected <= HI_VOICE_MAX_ENCODE_SAMPLES) {
+                const auto converted = DecodeAlone(transcoder.to, exact.get());
+                Require(converted.size() == size_t(expected));
+                // Types 97 and 98 only swap bytes, so the samples are the same too.
+                Require(type > 98 || converted == DecodeAlone(transcoder.from, frame.data()));
+            }
         }
     }
     return 0;
